The fuzz target for response header lines promises that the client finishes the request and never hangs, but it throws away the request's outcome. A request that ends unfinished or timed out passes like any other. The request also keeps the client's automatic retries, so a header block the client fails on may be sent again after pauses of several seconds, which slows fuzzing and looks like a hang. Each input should get a single attempt. An unfinished request, a time-out or a repeated request should count as a finding.

The comment at the top says that the client must finish the request, never hang or crash. The code holds the client to only part of that. It calls SendRequestAndWait and drops the returned RequestStatus, then looks at proposal alone. A crash stops the process by itself, but a request that comes back unfinished or timed out leaves no trace.

The second weakness is in how the request is set up. The target fills in the URL and the header callback and leaves everything else at its default. HttpHead defaults m_bAutoRetry to true and m_leftRetryTimes to 3, and its retry pauses are 1, 3 and 5 seconds on the calling thread. That suits an application on a poor network. Here the server answers every attempt with the same m_headers, so a block that failed once will almost certainly fail again.

Take the input "Content-Length: abc". libcurl probably refuses that value and ends the transfer with an error, and ShouldRetry probably treats the error as worth another try. Under the present lines the server then gives the same answer up to four times, with 9 seconds of pauses in between, and the final status is ignored. Under the new lines the block goes out once, the request ends with a failure status, Answers() returns 1 and the input passes without any pause.

Now take "Content-Type: text/plain", and suppose the client has a defect that leaves it waiting after the headers until its own time limit expires. Today SendRequestAndWait returns REQUEST_TIMEOUT, an empty proposal satisfies both name checks, and the input counts as good. With the status kept, the time-out check aborts and libFuzzer saves the input. That is the case the opening comment is about, because the server sends its complete reply in one go and a healthy client has nothing to wait for.

I turn retries off with m_bAutoRetry on the head rather than setting m_leftRetryTimes to 0. The flag states the intent directly, and it belongs to this one request, so no process-wide setting changes. Keeping the retries and measuring elapsed time would be worse: a wall-clock limit depends on the load of the machine and on the sanitizer, and the target would still spend its time asleep.

For the status I reject only the values that cannot be the end of a request that ran: REQUEST_CREATED, REQUEST_QUEUED, REQUEST_RUNNING and REQUEST_NOT_INITIALIZED. Ended answers true for the rest, because a refused block may rightly end in failure and a declined body may rightly end as canceled or skipped. I don't demand one particular status after the hook declines, since the exact value the client picks there still has to be checked. REQUEST_TIMEOUT gets a check of its own, so that the message tells a hang apart from a request that never ended.

The single attempt deserves a check too, otherwise a later change to the retry rules could bring the pauses back unnoticed. HeaderServer is the right place to count, because it sees what was really requested. The responder increments m_answers under the mutex that already guards m_headers, and SetHeaders resets it together with the new input. The increment happens before any byte is sent, so every answer the client has received is counted by the time SendRequestAndWait returns. The counter is declared ahead of m_server, which keeps the rule that the server stops before the members its responder uses.

The bound is at most one answer, not exactly one. A connection can fail for reasons outside the input, for instance when a long run uses up local ports, and then the server has answered nothing. That says nothing about header parsing, so it should not produce a finding. The cost is that such an input goes untested in that round, where a retry might have rescued it, which I accept for a fuzzer that runs many inputs.

The two checks on proposal stay as they are and still run for every input that gets past the new ones. The opening comment has to mention the single attempt and the time-out, since both are now part of what the target enforces. For a trial run I would use an empty input, an ordinary Content-Disposition line and a block with a malformed length. All three should pass, and the last should return without a retry pause.

@@ -1,7 +1,9 @@
 // Response header lines as the HTTP client receives them through libcurl from a real server on
 // 127.0.0.1: the input is the header block that follows the status line. The client parses each line
 // into its header table, answers the header hook (which proposes a download name from the headers and
-// declines the body) and must finish the request, never hang or crash.
+// declines the body) and must finish the request, never hang or crash. Each input gets one attempt: a
+// request that is left unfinished, runs into a time-out or is sent again is a finding; one that fails
+// because the block is refused is not.
 #include <Poco/Net/StreamSocket.h>
 
 #include <cstddef>
@@ -27,6 +29,7 @@
               {
                   std::lock_guard lock(m_mutex);
                   reply += m_headers;
+                  ++m_answers;  // before the bytes go: the client never knows of an uncounted answer
               }
               reply += "\r\n\r\n";
               client.sendBytes(reply.data(), static_cast<int>(reply.size()));
@@ -34,12 +37,19 @@
     void SetHeaders(std::string headers) {
         std::lock_guard lock(m_mutex);
         m_headers = std::move(headers);
+        m_answers = 0;
+    }
+    // How often the current input was sent to the client.
+    int Answers() {
+        std::lock_guard lock(m_mutex);
+        return m_answers;
     }
     std::string Url() const { return m_server.Url("/files/report.zip"); }
 
 private:
     std::mutex m_mutex;
     std::string m_headers;
+    int m_answers = 0;  // since the last SetHeaders
     RawServer m_server;  // last: stops before the members its responder uses go
 };
 
@@ -48,6 +58,20 @@
     ~Client() { client.Uninit(); }
     HttpClient client{nullptr, nullptr};
 };
+
+// Whether `status` is the end of a request that ran: neither a stage on the way there nor the answer of
+// a client that was not started. Failures count as ends, since libcurl may refuse a header block.
+bool Ended(RequestStatus status) {
+    switch (status) {
+        case REQUEST_CREATED:
+        case REQUEST_QUEUED:
+        case REQUEST_RUNNING:
+        case REQUEST_NOT_INITIALIZED:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +90,15 @@
     HttpHead head(HttpHead::VERB_GET);
     head.m_url = server.Url();
     head.SetResponseHeaderCallback(callback);
+    // The server would answer a retry with the same bytes, and the pauses before it look like a hang.
+    head.m_bAutoRetry = false;
     std::string body;
-    client.client.SendRequestAndWait(head, body);
+    const RequestStatus status = client.client.SendRequestAndWait(head, body);
+
+    fuzz::Check(Ended(status), "the request ends");
+    // The server sends its whole reply at once, so a time-out is the client's own waiting.
+    fuzz::Check(status != REQUEST_TIMEOUT, "the request does not run into a time-out");
+    fuzz::Check(server.Answers() <= 1, "the request is sent once");
 
     fuzz::Check(proposal.find_first_of(L"/\\") == std::wstring::npos, "the proposed name is not a path");
     fuzz::Check(proposal.find(L'\0') == std::wstring::npos, "the proposed name holds no NUL");
